The timer tests only run a timer with an interval of 5 ms. An interval of 0 must mean no ticks, yet nothing checks that. Cover an enabled timer that never got an interval and a running one set to 0 and back, because a slip there would keep the event loop busy.

The existing timer test sets the interval to 5, waits 60 ms, expects at least one tick, and then stops the timer with `setEnabled(false)`. Enabled is therefore the only switch it uses to stop a timer on a loaded form. The `Timer` contract has a second condition: the host calls `tick()` while the timer is enabled with a non-zero interval. This matters on Qt because a `QTimer` started with 0 does not stay idle. It fires on every pass of the event loop, so a host that handed the 0 straight through would flood the handler and keep the process busy.

There are two ways to reach that state, and they deserve separate checks. A timer that is already ticking can have its interval set to 0, which the host has to treat as a stop although Enabled stays true. I put that into the existing test, right after the first ticks are confirmed, because the timer is known to be running there. Setting the interval back to 5 and expecting more ticks shows that 0 only pauses the timer. The other way is a timer that never had an interval. `SampleForm` gives its timer none, so a short test of its own fits. It switches Enabled off and on so that the host is told about the timer while its interval is still 0.

As an example, suppose a host started a `QTimer` with 0. The present checks still pass, since they only ever use 5. With the new checks, `ticks` climbs past `idle` during the 40 ms wait and `EXPECT_EQ(ticks, idle)` fails. In the separate test `ticks` ends well above the expected 0. With a host that keeps the contract, `ticks` stays equal to `idle` in the first case and at 0 in the second.

I assert that the timer is enabled and that its interval is 0 before waiting, because otherwise the separate test could pass merely because the timer was disabled. I leave negative intervals out, since the contract says nothing about them. The waits follow the existing pattern of 60 ms where ticks are expected and 40 ms where none are, so the checks do not depend on an exact tick count.

@@ -55,6 +55,13 @@
   form.timer.setInterval(5);
   QTest::qWait(60);
   EXPECT_GT(ticks, 0);
+  form.timer.setInterval(0);  // still enabled: 0 is no ticks, not one per pass of the event loop
+  int idle = ticks;
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, idle);
+  form.timer.setInterval(5);
+  QTest::qWait(60);
+  EXPECT_GT(ticks, idle);
   form.timer.setEnabled(false);
   int stopped = ticks;
   QTest::qWait(40);
@@ -64,6 +71,18 @@
   QTest::qWait(40);
   EXPECT_FALSE(ui::Forms::loaded<SampleForm>());
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(QtHostServices, AnEnabledTimerWithoutAnIntervalDoesNotTick) {
+  auto& form = ui::Forms::get<SampleForm>();  // gives its timer no interval
+  int ticks = 0;
+  form.timer.onTimer = [&ticks] { ++ticks; };
+  form.timer.setEnabled(false);
+  form.timer.setEnabled(true);  // the host hears of the timer with its interval still 0
+  ASSERT_TRUE(form.timer.enabled());
+  ASSERT_EQ(form.timer.interval(), 0);
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(QtHostServices, ActivatingAnotherFormDeactivatesThePreviousOne) {
